The `hnipcctl simulate` tests write each act as one string that is split at spaces, so an argument that itself contains a space cannot be written there. The table-driven tests therefore have no case for such an argument, and the fault with the text "a text" has to spell out its whole argument list by hand. Please let these strings carry arguments with spaces. Cover emitted texts and lists with a space, and values, buttons and SKUs with a space that are refused. Acts written today must keep their meaning.

The helper `simulate` turns one string into the argument list of a run. At present it splits the string at spaces, drops empty parts and puts "simulate" in front. Its comment states the limit openly: a word that contains a space cannot be written this way, so such calls pass the list directly. The battery status fault does exactly that, with a braced list of six strings and a comment explaining why it differs from the acts around it.

The limit costs more than one awkward call. The rows of the two tables hold an act as a single string, so they have no means of passing a list. A row can therefore not say that a text with a space stays one argument on its way from the command line to the bus, or that a refusal quotes the whole word. An error in how the program handles such arguments could go unnoticed there.

I give the string a small quoting rule: text between two single quotes is one word, with its spaces kept. Single quotes suit this better than double quotes, because the JSON array forms that the program accepts for lists contain double quotes, and those have to pass through untouched. Another way would be a list column in the tables, but then every existing row would have to change. In the refusal table, where the typed words are also the row's tag, the tag could no longer serve as input. `QProcess::splitCommand` would be another candidate, but it interprets double quotes and is missing from older Qt versions, which the support headers still cater for.

The implementation splits at the quote character first. Parts at even positions lie outside quotes and are split at spaces as before, while parts at odd positions lie inside quotes and are appended whole. A string without a quote yields a single part at position 0, so it goes through the same split as today. That includes the empty string, which still gives "simulate" alone.

Take `press 'print help'` as an example. The present lines give four arguments: simulate, press, 'print and help', with the quote characters still attached to the last two. The new lines give three: simulate, press, and print help. Likewise `emit SupplyChanged 'a b' c` yields six arguments today and five afterwards, and the signal then carries the body `('a b', 'c')`.

The rule is deliberately simpler than that of a shell. A quote placed in the middle of a word starts a new word instead of continuing the old one, a lone quote takes everything up to the end of the string, and a word cannot contain a quote. I state in the comment that quotes go around whole words and cannot be part of one, which is enough for a private test helper. The strings go straight into the `QStringList` that `Ctl` hands to its process, so no shell interprets them a second time.

For the new rows I choose acts whose outcome follows from neighbouring ones. Three emit rows cover a single text, a list in which only the comma separates elements, and two texts of which the first has a space. Three refusal rows cover a value, a button name and a SKU. The SKU row mirrors the existing `RIB-0` row with its exit code 5, so its message should name `RIB 0` in the same form. The other two expect exit code 8 and a message that quotes the entire word. If the argument were split on the way, they would probably fail with a usage error instead.

The battery status fault then becomes an ordinary call of `simulate` with `'a text'` in quotes. Its arguments are the same six strings as in the braced list, so the fault listing that follows needs no change. That call also tests the quoting, because the listing expects `a text` as the fault's text.

@@ -16,12 +16,21 @@
 
 // Builds the argument list for one run: "simulate" followed by the words split on single spaces,
 // with empty parts dropped. For example "set gap 5" gives simulate, set, gap, 5, and "" gives
-// simulate alone, which the empty refuses row relies on. A word that contains a space cannot be
-// written this way, so such calls pass the list directly.
+// simulate alone, which the empty refuses row relies on. Text between two single quotes is one
+// word with its spaces kept: "press 'print help'" gives simulate, press, print help. Quotes go
+// around whole words, and a word cannot contain one.
 QStringList simulate(const char *words)
 {
-    return QStringList(QStringLiteral("simulate"))
-        + QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result(QStringLiteral("simulate"));
+    const QStringList parts = QString::fromUtf8(words).split(QLatin1Char('\''));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1) { // between two quotes
+            result += parts.at(i);
+        } else {
+            result += parts.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return result;
 }
 
 // Input that is not a JSON object parses to an empty object, so a comparison against the expected
@@ -127,6 +136,16 @@
     QTest::newRow("emit several") << QByteArray("emit SupplyChanged a b")
                                   << QByteArray("SUPPLYD_SupplyChanged")
                                   << QByteArray("('a', 'b')");
+    // A space inside an argument neither splits it nor separates the elements of a list.
+    QTest::newRow("emit text with a space")
+        << QByteArray("emit SupplyRGBChanged 'a b'") << QByteArray("SUPPLYD_SupplyRGBChanged")
+        << QByteArray("('a b',)");
+    QTest::newRow("emit list with a space")
+        << QByteArray("emit Ribbon2RGBsChanged 'a b,c'")
+        << QByteArray("SUPPLYD_Ribbon2RGBsChanged") << QByteArray("(['a b', 'c'],)");
+    QTest::newRow("emit several with a space")
+        << QByteArray("emit SupplyChanged 'a b' c") << QByteArray("SUPPLYD_SupplyChanged")
+        << QByteArray("('a b', 'c')");
     QTest::newRow("emit nothing") << QByteArray("emit CloseApplicationSignal")
                                   << QByteArray("SUPPLYD_CloseApplicationSignal")
                                   << QByteArray("()");
@@ -216,11 +235,8 @@
            "fault supplyWidth wrongtype", "malform long" }) {
         QCOMPARE(Ctl(simulate(act)).exitCode(), 0);
     }
-    // Passed as a list because the error text "a text" contains a space, which simulate would
-    // split into two words.
-    QCOMPARE(Ctl({ "simulate", "fault", "getBatteryStatus", "error", "org.example.No", "a text" })
-                 .exitCode(),
-             0);
+    // The error text contains a space, so it is quoted to stay one word.
+    QCOMPARE(Ctl(simulate("fault getBatteryStatus error org.example.No 'a text'")).exitCode(), 0);
     Ctl faults(simulate("faults"));
     QCOMPARE(faults.exitCode(), 0);
     // The m4 entries are listed by method name although getError was set first, and the supplyd
@@ -312,6 +328,12 @@
     row("malform round", 8,
         "argument 1 (shape): \"round\" is not one of short, wrongtype, dictionary, plain, empty, "
         "long, none");
+    // A refused word with a space is quoted whole in the message.
+    row("set printerLid 'true false'", 8,
+        "argument 2 (value): \"true false\" is not true or false");
+    row("press 'print help'", 8,
+        "argument 1 (button): \"print help\" is not one of print, help, cancel");
+    row("load ribbon2 'RIB 0'", 5, "supplyd: no ribbon has the SKU \"RIB 0\"");
     row("load ribbon2 RIB-0", 5, "supplyd: no ribbon has the SKU \"RIB-0\"");
     row("print 0", 5, "m4: a job needs 1 label or more, and the queue holds at most 8 jobs");
     row("press print --daemon m4", 5, "m4: only ioexpd has buttons");
